The Browse tests walk through the folder chooser by double-clicking lines, but each double-click step is judged by the edit box text alone. A chooser that shows the right path there while its list has a wrong ancestor line, or the highlight on the wrong folder, would pass such a step. After each double-click navigation, and when Browse reopens in a subfolder used earlier, the tests should also confirm that the list starts with the path from the root down and that the current folder is selected. Going up from a nested folder to its different ancestors should be covered too.

The fixture method `Enter` finds a line by its text, double-clicks it and waits until the chooser's edit box shows the expected folder. That wait is its only check on the outcome. `GoToTemp` has the same limit for its first step: it double-clicks line 0 and waits for `C:\`. The edit box and the list are two separate views of the current folder, and the list is the one a user clicks next, so a step that reads only the edit box proves half of what the user sees.

Take the step `Enter(dialog, "alpha", tempDir + "\\alpha")`. Today it passes as soon as the edit box shows that path, even if the list has lost the `tests` line or has line 0 selected. With the stronger check, the list has to begin with `C:\`, `tests`, the value of `tempName` and `alpha`, and the selected index has to be 3. For the first step in `GoToTemp` the folder is `C:\`, so the list has to begin with that one line and the selection has to be 0.

The expected lines follow from the folder, so I derive them instead of writing a literal list at each call. A small function takes the first three characters as the root line and then adds one name per level. The fixture gets a method that compares those lines with the start of the list and expects the selection on the last of them. Calling it from `Enter` covers its callers without touching them, because they already pass the full path they expect.

I compare only the beginning of the list. The lines after the current folder are its subfolders, and for `C:\` or `C:\tests` these depend on the machine and on what else is there at the time. Cutting the actual list to the length of the expected one leaves them out. If the list is shorter than the path, nothing is cut and the comparison fails, which is the right result. Tests that know the exact subfolders can still compare the whole list themselves.

Splitting the path needs care in code page 932, where the second byte of a character can be 0x5C, the same value as a backslash. A search for backslash bytes would cut such a name in two and demand a line that should not exist. `NextChar` from `util/Text.h` steps over a lead byte together with its trail byte, and this file already includes that header, so the loop advances with it. A root path has no text after its third character, so the loop does not run and no empty name is added.

Timing should not change. `DoubleClickLine` sends the list's notification, and `Enter` in `GoToTemp` already looks up a line right after the wait for `C:\`, so the tests already rely on the list being ready once the edit box is. I therefore read the list directly after the existing wait and add no second one. The new comparisons are `EXPECT` checks, like the wait in `Enter`, so one failure still lets the rest of the step report. The folder goes into the failure message because the same method runs many times in one test.

Reopening fills the list by another route than a double-click, so I also use the check where Browse comes back in `Beta` and in `alpha`. For `Beta` the lines there compare only the edit box before line 0 is double-clicked. For `alpha` they also expect selection 3, which stays, and the new check adds the names of the lines above it.

Finally, one new test should pin down going up. It enters `alpha\inner` three times and leaves it by the `alpha` line, the `tempName` line and the `tests` line, so it covers moves of one, two and three levels. In the second round the chooser is already in `alpha`, so `Enter` on `alpha` double-clicks the current folder's line, which should change nothing. The test then cancels the chooser and waits for it to close. `SetUp` probably creates `alpha\inner` for each test already, so no further folders should be needed.

@@ -17,6 +17,21 @@
     if (path.size() > 3 && path.back() == '\\')
         path.pop_back();
     return path;
+}
+
+// The lines the list starts with in folder: the root, then one name per level.
+std::vector<std::string> PathLines(const std::string& folder) {
+    std::vector<std::string> lines = {folder.substr(0, 3)};
+    const char* name = folder.c_str() + 3;
+    for (const char* p = name; *p; p = NextChar(p)) {
+        if (*p == '\\') {
+            lines.push_back(std::string(name, p));
+            name = p + 1;
+        }
+    }
+    if (*name)
+        lines.push_back(name);
+    return lines;
 }
 
 class BrowseTest : public ::testing::Test {
@@ -51,17 +66,29 @@
         EXPECT_TRUE(robot::WaitFor([&] { return FolderText() == expected; }, 5000)) << FolderText();
     }
     std::string FolderText() { return robot::ControlText(setup, kFolderEdit); }
-    // Double-clicks the line with text and waits for the edit box to show expected.
+    // The list starts with the path down to folder, whose line is selected; subfolders may follow.
+    void ExpectPathLines(HWND dialog, const std::string& folder) {
+        std::vector<std::string> expected = PathLines(folder);
+        std::vector<std::string> lines = ListLines(dialog);
+        if (lines.size() > expected.size())
+            lines.resize(expected.size());
+        EXPECT_EQ(expected, lines) << folder;
+        EXPECT_EQ(static_cast<int>(expected.size()) - 1, ListSelection(dialog)) << folder;
+    }
+    // Double-clicks the line with text, waits for the edit box to show expected and checks
+    // that the list shows the same folder.
     void Enter(HWND dialog, const std::string& line, const std::string& expected) {
         int index = FindLine(dialog, line);
         ASSERT_GE(index, 0) << line;
         DoubleClickLine(dialog, index);
         EXPECT_TRUE(WaitForDirText(dialog, expected)) << robot::ControlText(dialog, kDirEdit);
+        ExpectPathLines(dialog, expected);
     }
     // From anywhere on C: down into the temp folder.
     void GoToTemp(HWND dialog) {
         DoubleClickLine(dialog, 0);
         ASSERT_TRUE(WaitForDirText(dialog, "C:\\"));
+        ExpectPathLines(dialog, "C:\\");
         Enter(dialog, "tests", "C:\\tests");
         Enter(dialog, tempName, tempDir);
     }
@@ -131,12 +158,31 @@
     dialog = Browse();
     ASSERT_NE(nullptr, dialog);
     EXPECT_EQ(tempDir + "\\Beta", robot::ControlText(dialog, kDirEdit));
+    ExpectPathLines(dialog, tempDir + "\\Beta");
     DoubleClickLine(dialog, 0);
     ASSERT_TRUE(WaitForDirText(dialog, "C:\\"));
     EXPECT_EQ(0, ListSelection(dialog));
     PressEnter(dialog);
     WaitClosed(dialog);
     ExpectFolderText("C:\\");
+}
+
+TEST_F(BrowseTest, AncestorLinesGoUpOneOrMoreLevels) {
+    HWND dialog = Browse();
+    ASSERT_NE(nullptr, dialog);
+    GoToTemp(dialog);
+    struct Up { std::string line; std::string folder; } ups[] = {
+        {"alpha", tempDir + "\\alpha"},
+        {tempName, tempDir},
+        {"tests", "C:\\tests"},
+    };
+    for (const Up& up : ups) {
+        Enter(dialog, "alpha", tempDir + "\\alpha");
+        Enter(dialog, "inner", tempDir + "\\alpha\\inner");
+        Enter(dialog, up.line, up.folder);
+    }
+    robot::Press(dialog, IDCANCEL);
+    WaitClosed(dialog);
 }
 
 TEST_F(BrowseTest, OkReturnsTheTypedTextUnlessItIsTheStartFolder) {
@@ -178,6 +224,7 @@
     dialog = Browse();
     ASSERT_NE(nullptr, dialog);
     EXPECT_EQ(tempDir + "\\alpha", robot::ControlText(dialog, kDirEdit));
+    ExpectPathLines(dialog, tempDir + "\\alpha");
     EXPECT_EQ(3, ListSelection(dialog));
     PressEnter(dialog);
     WaitClosed(dialog);
